The font size field in the options dialog only works with the Japanese input method switched off. With it on, a committed "２４" is dropped without a sound, so the user must switch modes just to enter a number. The field should accept full-width digits, signs and decimal point, however they arrive, and show them half-width. The "ー" and "。" that the minus and full stop keys give in kana input should count as "-" and ".". Committed text that the field cannot use should cause a beep, as wrong keys do, while any usable characters beside it are kept.

The size field is a SpinEdit whose validate accepts a text only if each of its characters passes isSpinCharacter. That test knows the digits u'0' to u'9', "+", "-" and the locale's decimal point. The full-width digits that a Japanese input method commits are different characters, so validate answers Invalid and the line edit discards them.

The failure is also silent. The beep for a wrong character sits in keyPressEvent, which asks refuses about the text of a key event. Text composed by an input method does not arrive as a key press but as an input method event, so it reaches validate without passing that check. The user sees the composed text vanish and hears nothing.

This matters because the dialog is Japanese, and an input method that is on is an ordinary state for its users. Having to switch modes for one number is an avoidable nuisance, and a number that disappears without explanation is worse.

The core of the change is one mapping, toHalfWidth, from what a key gives with the input method on to what it gives with it off. The full-width forms U+FF01 to U+FF5E run parallel to ASCII "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers them. I map the whole run, not just the digits, and leave the decision about which characters belong in the field to isSpinCharacter. A full-width "Ａ" therefore becomes "A" and is refused like any other letter.

Three characters lie outside that run. In kana input the minus key gives the long vowel mark "ー", and the full stop key gives "。"; U+2212 is a common alternative code for the minus sign. I map the first and last of these to "-" and "。" to ".", because the field already takes the half-width characters and the same key should not change meaning with the input mode.

Unicode compatibility normalization would be the ready-made alternative, and QString offers it. I decide against it because it also turns circled and superscript digits into plain ones, and it can change the length of a text. My mapping replaces one QChar by one QChar, so a cursor position remains correct without any adjustment.

The mapping has to be in validate, since text that is pasted or dropped passes through there whatever its source. Validate takes its input by non-const reference, and Qt lets a validator rewrite the text it accepts, so the field displays the half-width form. Because validate and valueFromText both turn text into a number, I give them a common integerIn, which returns no value for text that is not an integer. Both then agree on what a text means, and the range comparison and the clamp keep their present results.

Mapping in validate alone would make "２４" work, but it would not add the beep, and it would still reject a commit that mixes digits with something else. It also has a cost: when a validator changes the text, the line edit replaces its contents as a whole and probably forgets its undo history. For that reason I convert earlier where I can. The event override treats the commit string before QSpinBox handles it, and keyPressEvent hands on a key event with half-width text when the original carries a wide character.

I override event rather than inputMethodEvent because QAbstractSpinBox passes input method events on to its line edit from event itself, so an inputMethodEvent override would probably never run. In event I can prepare the commit string first and then let the base class proceed normally, including its handling of the text still being composed.

Take a commit of "２４" into an empty field. Today isSpinCharacter is false for "２", validate returns Invalid, and the field stays empty. With the change the commit string becomes "24", validate reads 24, which lies within the field's range of 0 to 999, and the result is Acceptable. The same string pasted from the clipboard gets there through validate's own conversion.

Now take "１２あ". Today the whole commit is rejected because none of its characters passes isSpinCharacter. With the change toHalfWidth gives "12あ", refuses finds "あ" and the beep sounds, and "12" goes into the field. That matches typing the three characters one after another on the keyboard, where only the wrong one is refused.

A commit that has nothing usable, such as "あ" alone, needs care. If I replaced it with an empty string while some text is selected, the line edit could delete the selection and insert nothing. So keepSpinCharacters leaves such a commit untouched after the beep, and validate rejects it just as it does today. An event with an empty commit string, which is normal during composition, causes no beep and is not modified. The replacement start and length are carried over when the commit string is replaced.

The modifier check in refuses stays ahead of the text check, so shortcuts with Ctrl, Alt or Meta still go through. A key press whose text is already half-width is forwarded as the same event object. The beep condition keeps its isPrint test, so control characters do not cause a beep in either route. Code that reads the size should get an ordinary integer as before.

A test should send a QInputMethodEvent with the commit string "２４" to the field and expect the text "24" and the value 24. It should do the same with "１２あ" and expect "12", and with "あ" over a selected value, which must survive. Pasting "２４" covers the validate route, and key events whose text is "ー" and "。" cover the kana marks. A plain "a" key press that leaves the text alone confirms that the refusal still works.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +17,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,9 +28,52 @@
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                         Qt::MSWindowsFixedSizeDialogHint;
 
+// The full-width forms of ASCII "!" to "~", which follow each other in the same order.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// What a key gives while a Japanese input method is on, as the same key gives it while the
+// input method is off: the full-width forms, and the marks that kana input puts on the
+// minus and full stop keys. Any other character stays as it is.
+QChar toHalfWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u30FC': // long vowel mark
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    case u'\u3002': // ideographic full stop
+        return QChar(u'.');
+    default:
+        break;
+    }
+    if (c.unicode() < FullWidthFirst || c.unicode() > FullWidthLast) {
+        return c;
+    }
+    return QChar(static_cast<char16_t>(c.unicode() - FullWidthOffset));
+}
+
+// Character for character, so a position in the text stays valid.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        c = toHalfWidth(c);
+    }
+    return text;
+}
+
+// The integer that the text reads as, in characters of either width; nothing if it is none.
+std::optional<int> integerIn(const QString& text)
+{
+    bool ok = false;
+    const int value = toHalfWidth(text).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 // The spin edit that the size settings were made for: any text of its few characters may
-// be typed, text that is no integer reads as the minimum, and what it yields is always in
-// range, so the caller never sees a size the field would not show.
+// be typed, with the input method on or off, and is shown half-width; text that is no
+// integer reads as the minimum, and what it yields is always in range, so the caller never
+// sees a size the field would not show.
 class SpinEdit : public QSpinBox
 {
 public:
@@ -36,37 +82,57 @@
 protected:
     QValidator::State validate(QString& input, int& /*pos*/) const override
     {
+        // Text from any source passes here, pasted and dropped text too.
+        input = toHalfWidth(input);
         if (!std::all_of(input.cbegin(), input.cend(),
                          [this](QChar c) { return isSpinCharacter(c); })) {
             return QValidator::Invalid;
         }
-        bool ok = false;
-        const int value = input.toInt(&ok);
-        return ok && value >= minimum() && value <= maximum() ? QValidator::Acceptable
-                                                              : QValidator::Intermediate;
+        const std::optional<int> value = integerIn(input);
+        return value && *value >= minimum() && *value <= maximum() ? QValidator::Acceptable
+                                                                   : QValidator::Intermediate;
     }
 
     int valueFromText(const QString& text) const override
     {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        return ok ? std::clamp(value, minimum(), maximum()) : minimum();
+        return std::clamp(integerIn(text).value_or(minimum()), minimum(), maximum());
     }
 
     // Runs when the text is read back (Enter, leaving the field): the text becomes the
     // value it reads as.
     void fixup(QString& input) const override { input = textFromValue(valueFromText(input)); }
 
+    // What an input method commits comes as no key press; it is sifted here, before the
+    // line edit gets it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            keepSpinCharacters(*static_cast<QInputMethodEvent*>(event));
+        }
+        return QSpinBox::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (refuses(*event)) {
             QApplication::beep();
             return;
         }
-        QSpinBox::keyPressEvent(event);
+        const QString text = toHalfWidth(event->text());
+        if (text == event->text()) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // Typed half-width from the start, the character can be undone like any other;
+        // a text that validate() has to change is replaced as a whole.
+        QKeyEvent halfWidth(event->type(), event->key(), event->modifiers(), text,
+                            event->isAutoRepeat());
+        QSpinBox::keyPressEvent(&halfWidth);
+        event->setAccepted(halfWidth.isAccepted());
     }
 
 private:
+    // Knows the half-width characters only: toHalfWidth() comes first.
     bool isSpinCharacter(QChar c) const
     {
         return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
@@ -78,9 +144,31 @@
         if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
             return false;
         }
-        const QString text = event.text();
+        return refuses(toHalfWidth(event.text()));
+    }
+
+    bool refuses(const QString& text) const
+    {
         return std::any_of(text.cbegin(), text.cend(),
                            [this](QChar c) { return c.isPrint() && !isSpinCharacter(c); });
+    }
+
+    // Leaves of the committed text what typing it key by key would have entered, with the
+    // same beep for the rest.
+    void keepSpinCharacters(QInputMethodEvent& event) const
+    {
+        const QString committed = toHalfWidth(event.commitString());
+        if (refuses(committed)) {
+            QApplication::beep();
+        }
+        QString kept;
+        std::copy_if(committed.cbegin(), committed.cend(), std::back_inserter(kept),
+                     [this](QChar c) { return isSpinCharacter(c); });
+        // A commit without any usable character is left for validate() to refuse: an empty
+        // one could still delete the selected text.
+        if (!kept.isEmpty()) {
+            event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+        }
     }
 };
 
